CTrophyPasswordKeeper removes the previous entry before its owner has taken the new reference. If the keeper is destroyed in between, the save still holds a reference to a deleted entry: the password is lost, and the new entry stays in the keyring unused. The previous entry should stay readable until the KEPT answer is taken. A new entry whose answer was not taken should be removed later in the same run, once another keeper gets work. Keeping an empty password must still forget at once, and destruction must not wait for removals. A failed removal after the hand-over may be reported by a later TakeAnswer.

Today the worker handles a keep request by calling Protect, which stores the new entry and then, unless the cancellable is cancelled, calls Forget on the previous reference. Only after both calls does Run push the finished answer into _answers, where it waits until somebody calls Take. So the old entry is already gone while the new reference exists only in the worker's memory.

The owner is a trophy scene that polls TakeAnswer, so there is always a gap between the end of the request and the moment the owner learns the new reference. If the keeper is destroyed in that gap, the answer disappears with _answers. The existing cancel check does not help, because it only covers a cancel that arrives before Forget starts, not an answer that is complete but was never picked up.

Take a save that holds secret-service:aaa and a call Keep("new-pass", "secret-service:aaa"), where the store draws the id bbb. Under the present lines the service ends up with bbb only, and the answer holds secret-service:bbb. If the keeper goes away before TakeAnswer, the save still holds secret-service:aaa. The next LookUp of it gives an empty text, and nothing knows about bbb any more.

The cause is that Protect treats the replacement as finished when the service has stored the new entry. It is really finished when the owner has the reference, and Take is the only place that knows this. I therefore split Protect: a function Store that only adds an entry, and Forget, which already exists. ProtectPassword calls the two in a row on its own thread, because it returns the reference to its caller directly and has no polling gap.

In the worker, a keep with a non-empty password calls Store only and records the previous reference in the Done entry. Take hands the answer over and, under the same lock, puts that previous reference into a new queue, _obsolete. The thread then clears it. In the example, the old entry aaa is now still there if the keeper dies early, and the save keeps working with the old password.

An empty password needs its own branch. Keep("", "secret-service:aaa") means that the player no longer wants the password remembered, so delaying the removal would be wrong. If the answer is never taken, a save that still refers to aaa finds nothing, which is exactly what was asked for. That branch calls Forget within the request, as today, and still answers an empty text.

A store that fails also answers an empty text, and today the old entry is cleared after it too. I keep that final result but move the clearing to after Take, like a successful store. An owner that takes the empty answer then has no reference left, so the old entry has no further use. An owner that never takes it keeps a working old reference.

Destruction is the harder part. At that point there may be new entries whose answers were not taken, and old entries still waiting to be cleared. Clearing them in the destructor would mean waiting for a service that may be slow or asking for the keyring to be unlocked, and the destructor cancels precisely to avoid that wait. Dropping them silently would leave unused entries behind, and this would happen more often than today, because clearing now happens later.

So I hand them on inside the process. A small mutex-guarded store, Leftovers, receives what a worker could not clear, and the next worker takes everything over in its constructor. Its thread still starts with the first request, so a keeper that is never used costs nothing and returns the references when it is destroyed. Leftovers live only as long as the program, so entries pending at exit stay in the keyring. Writing them to disk would need a new stored format, which seems too much for this problem. Likewise, a store that is cancelled while the service is already handling it may still leave an entry, as it probably can today, because the worker gets no reference back.

The lifetime of that shared store matters. It is a function-local static, and the Worker constructor reaches it before it completes. Statics are destroyed in the reverse order of their construction, so the store outlives even a keeper with static storage duration. The destructor reads _answers and _obsolete after the join, when no other thread of the worker exists, so it needs no lock there.

A clearing that is under way when the destructor cancels needs care. The worker has already popped the reference, and it cannot tell whether the service did the work. If the cancellable is cancelled after Forget returns, ClearNext puts the reference back at the front, and the destructor passes it on. Clearing an entry that is already gone does no harm, since libsecret finds no match and sets no error. Any other failure is recorded and the reference is dropped, so a missing service does not cause endless retries.

Requests go before clearings in Run, since the owner waits only for answers. A request can still wait for one clearing that has already started. IsBusy keeps meaning that a request is waiting or running: a clearing does not set _running, so an owner that waits for IsBusy to become false is not held up by housekeeping.

Failures also change their timing. At present the failed removal of the old entry sits in the same Done as the store, so one Take reports both. A deferred clearing has no answer to travel with, so its failures go into _clearing_failures, and any later Take reports them, even one that returns nothing. The log is still reached only on the taking thread and after the lock is released. A lookup of the old reference that is queued after the keep also behaves differently: until the answer is taken it finds the old password instead of an empty text, and that matches what the save still holds.

A test would need a fake or a private secret service to cover this fully. It should keep a password over an existing entry, destroy the keeper without taking the answer, and check that the old reference still resolves. Then it should give a second keeper a request and wait until the unused entry is gone. It should also check that taking the answer leads to the removal of the old entry, that keeping an empty password removes it without a Take, and that destroying a keeper during a clearing returns promptly. Without a service, a keep should still answer an empty reference.

@@ -1,11 +1,13 @@
 /*
  * Keeps a trophy password in the desktop secret service through libsecret, each entry tagged with
- * a random UUID, and hands out "secret-service:<id>" references in its place. Protect stores the
- * new entry and then clears the previous one; Unprotect looks an entry up; each collects its
- * failures as text rather than logging. The free functions call them on the caller's thread and
- * report at once. Worker runs them on one thread of its own, in the order given, and keeps each
- * answer with its failures until Take reports them on the taking thread. Its destructor clears the
- * queue and cancels the call under way before joining.
+ * a random UUID, and hands out "secret-service:<id>" references in its place. Store adds an entry,
+ * Forget clears one and Unprotect looks one up; each collects its failures as text rather than
+ * logging. The free functions call them on the caller's thread and report at once. Worker runs
+ * them on one thread of its own, in the order given, and keeps each answer with its failures until
+ * Take reports them on the taking thread. The entry that a new one replaces is cleared only after
+ * Take has handed the new reference over, so a save never refers to an entry lost on the way. The
+ * destructor clears the queue and cancels the call under way before joining; the entries it leaves
+ * without an owner are cleared by the next worker.
  */
 #include "User/trophy_password.h"
 
@@ -88,13 +90,12 @@
         AddFailure(failures, "the old entry could not be removed", error);
 }
 
-// The new entry is kept before the old one goes, so that a store cut short leaves the old one.
-std::string Protect(const std::string& password, const std::string& previous_reference,
-                    GCancellable* cancel, Failures& failures)
+// Adds an entry for the password and answers its reference, empty when the store failed. The
+// entry it replaces is left alone: when that one may go is for the caller to say.
+std::string Store(const std::string& password, GCancellable* cancel, Failures& failures)
 {
     std::string reference;
-    // An empty password stores nothing but still clears the previous entry, so keeping "" forgets
-    // it and answers an empty reference.
+    // An empty password stores nothing and answers an empty reference.
     if (!password.empty()) {
         // A fresh id on each store means the new entry never matches the old one, which Forget
         // then clears by its own id.
@@ -107,9 +108,6 @@
         else
             AddFailure(failures, "no secret service keeps it; it is not saved", error);
     }
-    // After a cancel no second wait on the service is started; the old entry stays.
-    if (!g_cancellable_is_cancelled(cancel))
-        Forget(previous_reference, cancel, failures);
     return reference;
 }
 
@@ -133,13 +131,46 @@
     return password;
 }
 
+// References of entries that no save holds and that a worker was stopped before clearing. They
+// wait here, while the program runs, until the next worker takes them over.
+class Leftovers {
+public:
+    void Put(const std::deque<std::string>& references)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _references.insert(_references.end(), references.begin(), references.end());
+    }
+
+    std::deque<std::string> TakeAll()
+    {
+        std::deque<std::string> references;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        references.swap(_references);
+        return references;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<std::string> _references;
+};
+
+Leftovers& SharedLeftovers()
+{
+    // The constructor of every worker reaches it, so it is built before any keeper is complete and
+    // outlives even one with static storage.
+    static Leftovers leftovers;
+    return leftovers;
+}
+
 } // namespace
 
 std::string ProtectPassword(const std::string& password, const std::string& previous_reference)
 {
     Failures failures;
-    // With a null cancellable the call waits on this thread until the service answers.
-    std::string reference = Protect(password, previous_reference, nullptr, failures);
+    // With a null cancellable each call waits on this thread until the service answers.
+    std::string reference = Store(password, nullptr, failures);
+    // The new entry is kept before the old one goes. Keeping "" stores nothing and only forgets.
+    Forget(previous_reference, nullptr, failures);
     ReportFailures(failures);
     return reference;
 }
@@ -161,9 +192,10 @@
         std::string reference;
     };
 
-    // One cancellable serves every request; it is cancelled only in the destructor, after which no
-    // request runs.
-    Worker() : _cancel(g_cancellable_new()) {}
+    // One cancellable serves every request and every clearing; it is cancelled only in the
+    // destructor, after which neither runs. What earlier workers left is cleared once the first
+    // request has started the thread.
+    Worker() : _cancel(g_cancellable_new()), _obsolete(SharedLeftovers().TakeAll()) {}
 
     ~Worker()
     {
@@ -181,6 +213,14 @@
         // The thread exists only if Add was ever called.
         if (_thread.joinable())
             _thread.join();
+        // The thread has ended, so the lock is not needed any more. An answer nobody took leaves
+        // its new entry without an owner, while the save still holds the previous reference.
+        for (const Done& done : _answers) {
+            if (done.answer.kind == Answer::KEPT)
+                MarkObsolete(done.answer.text);
+        }
+        // Clearing here would wait on the service; the next worker does it.
+        SharedLeftovers().Put(_obsolete);
         g_object_unref(_cancel);
     }
 
@@ -201,21 +241,34 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         // _running covers the time between a request leaving the queue and its answer arriving.
+        // Clearing an obsolete entry is no request: no answer follows it, so it does not count.
         return _running || !_requests.empty();
     }
 
-    // The oldest answer, its failures reported here, on the taker's thread.
+    // The oldest answer, its failures reported here, on the taker's thread, together with those of
+    // the clearings since the last call.
     std::optional<Answer> Take()
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        if (_answers.empty())
-            return std::nullopt;
-        Done done = std::move(_answers.front());
-        _answers.pop_front();
+        Failures failures;
+        std::optional<Answer> answer;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            // A clearing has no answer to carry its failures, so they are reported even when
+            // there is nothing to take.
+            failures.swap(_clearing_failures);
+            if (!_answers.empty()) {
+                Done& done = _answers.front();
+                failures.insert(failures.end(), done.failures.begin(), done.failures.end());
+                // The owner now has the new reference, so the entry it replaces may go.
+                MarkObsolete(done.previous_reference);
+                answer = std::move(done.answer);
+                _answers.pop_front();
+                _wake.notify_one();
+            }
+        }
         // Reporting after unlocking keeps the worker from waiting on the log.
-        lock.unlock();
-        ReportFailures(done.failures);
-        return std::move(done.answer);
+        ReportFailures(failures);
+        return answer;
     }
 
 private:
@@ -223,22 +276,35 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            // The predicate also catches requests added before the wait began.
-            _wake.wait(lock, [this] { return _stopping || !_requests.empty(); });
+            // The predicate also catches work added before the wait began.
+            _wake.wait(lock, [this] {
+                return _stopping || !_requests.empty() || !_obsolete.empty();
+            });
             if (_stopping)
                 return;
+            // Requests go first: the owner polls for their answers, and nobody for a clearing.
+            if (_requests.empty()) {
+                ClearNext(lock);
+                continue;
+            }
             const Request request = std::move(_requests.front());
             _requests.pop_front();
             _running = true;
             // Unlocked during the slow call, so Add, IsBusy and Take do not wait on it.
             lock.unlock();
-            Done done{{request.kind, {}}, {}};
-            if (request.kind == Answer::LOOKED_UP)
+            Done done{{request.kind, {}}, {}, {}};
+            if (request.kind == Answer::LOOKED_UP) {
                 done.answer.text =
                     Unprotect(request.reference, _cancel, done.failures).value_or("");
-            else
-                done.answer.text =
-                    Protect(request.password, request.reference, _cancel, done.failures);
+            } else if (request.password.empty()) {
+                // The password is to be forgotten, so its entry goes at once: should the answer
+                // never be taken, the reference left in the save rightly finds nothing.
+                Forget(request.reference, _cancel, done.failures);
+            } else {
+                // The previous entry stays until Take hands the new reference over.
+                done.answer.text = Store(request.password, _cancel, done.failures);
+                done.previous_reference = request.reference;
+            }
             // Relocked before the shared state changes; the answer and the end of _running appear
             // together.
             lock.lock();
@@ -247,9 +313,37 @@
         }
     }
 
+    // Clears the oldest obsolete entry. Entered and left with the lock held, which is let go
+    // during the call to the service.
+    void ClearNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::string reference = std::move(_obsolete.front());
+        _obsolete.pop_front();
+        lock.unlock();
+        Failures failures;
+        Forget(reference, _cancel, failures);
+        lock.lock();
+        // After a cancel the entry may still be there, so the destructor passes it on; clearing
+        // it a second time does no harm.
+        if (g_cancellable_is_cancelled(_cancel))
+            _obsolete.push_front(reference);
+        else
+            _clearing_failures.insert(_clearing_failures.end(), failures.begin(), failures.end());
+    }
+
+    // Queues an entry for clearing; a text that is no reference has none. The caller holds the
+    // lock, or is the destructor after the join.
+    void MarkObsolete(const std::string& reference)
+    {
+        if (!EntryId(reference).empty())
+            _obsolete.push_back(reference);
+    }
+
     struct Done {
         Answer answer;
         Failures failures;
+        // The entry to clear once the answer is taken; empty when there is none.
+        std::string previous_reference;
     };
 
     GCancellable* const _cancel;
@@ -257,6 +351,9 @@
     std::condition_variable _wake;
     std::deque<Request> _requests;
     std::deque<Done> _answers;
+    // References of entries that no save holds any more, and why clearing some of them failed.
+    std::deque<std::string> _obsolete;
+    Failures _clearing_failures;
     bool _running = false;
     bool _stopping = false;
     std::thread _thread;
